When the typed text matches no command, the command palette shows only an empty list, and nothing says whether the search failed or what it looks through. In that case, show a short Russian message in the list's place, saying that no command contains all the typed words and that names and keys are searched. Make it available to screen readers too. The list should return once something matches.

Filter leaves `first` null when no row passes, and then calls `lstCommands->setCurrentItem(first)`. The comment there already names this case: with no match there is no current row. That is the right state for Enter, but the user gets no explanation of it. The dialog contains only `edtCommand` and `lstCommands`, so a failed search looks like a list that has not been filled. A user who mistyped a word cannot tell that from a command that does not exist.

I want a label that takes the list's place in the same layout, with the two never shown together once Filter has run. Drawing the message over the list's viewport would keep the frame, but a child of a scrolling viewport moves with its contents, and I would have to guard against that. Adding a row with the message to `lstCommands` is worse. Every row stands for a command of the registry, and an extra one would have to be kept out of both filtering and choosing. A separate QLabel leaves the rows alone.

Filter is the right place for the switch, because `first` already answers the question there. The label does not need a new member in the class: it gets the object name `lblNothing`, as the other widgets have theirs, and Filter finds it with `findChild`. That lookup runs once per text change in a small dialog, so its cost does not matter. The label starts hidden explicitly, because otherwise showing the dialog would show it under the full list. Keyboard focus normally stays in the field, so a screen reader would probably not read a label that appears elsewhere. I therefore also set the message as the accessible description of `edtCommand`, and clear it when there is a match.

Take a palette with one command, «Список клавиш», and the typed text «xyz». At present `first` is null, no row is current, and the user sees an empty frame. With the change `found` is false, so the list is hidden, the label appears with its two sentences, and the field's description holds the same text. If the user then types «спи» instead, `first` is the command's row. `found` is true, the list is back, the label is hidden, the description is empty, and that row becomes current as it does today. I switch visibility before the current row is set, so that the list is already shown when it has to scroll to that row.

The message says that keys are searched as well as names. The matching loop probably compares both, and I should check that before settling the wording. A test should type a text that matches nothing and check with `isHidden` that the list is hidden and the label is not. It should then clear the field and check the reverse, along with an empty accessible description. It should also confirm that Enter during a failed search still leaves `Chosen()` null.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edtCommand);
     layout->addWidget(lstCommands);
+    // Takes the list's place while nothing matches; Filter swaps the two and finds the label by
+    // its name. Hidden explicitly, or it would appear together with the dialog.
+    auto* lblNothing = new QLabel(this);
+    lblNothing->setObjectName(u"lblNothing"_s);
+    lblNothing->setText(QCoreApplication::translate("CommandPalette",
+        "Нет команды, в которой есть все набранные слова.\n"
+        "Поиск идёт по названию и по клавишам."));
+    lblNothing->setAlignment(Qt::AlignCenter);
+    lblNothing->setWordWrap(true);
+    lblNothing->hide();
+    layout->addWidget(lblNothing);
     resize(480, 360);
 
     connect(edtCommand, &QLineEdit::textChanged, this, &CommandPalette::Filter);
@@ -90,6 +102,14 @@
         if (shown && !first)
             first = item;
     }
+    // An empty list does not say why it is empty, so with no match the message stands in its
+    // place. The focus is in the field, so the field carries the message as its description, where
+    // a screen reader can find it.
+    const bool found = first != nullptr;
+    auto* lblNothing = findChild<QLabel*>(u"lblNothing"_s);
+    lstCommands->setVisible(found);
+    lblNothing->setVisible(!found);
+    edtCommand->setAccessibleDescription(found ? QString() : lblNothing->text());
     // The first match becomes current, ready for Enter. With no match this is null, which leaves
     // no current row.
     lstCommands->setCurrentItem(first);
